The results window tests exercise stopping, retrying, restoring, sorting and filtering mostly apart, so nothing pins down how they combine. A run stopped once and then retried is untested, as are restored rows under the attention filter, the focused archive while the order changes, and a retry that the busy check allows. The existing stop test also relies on a 400 ms archiver delay, so a slow machine can finish the work before the test acts. Cover these combinations, and make the stop test independent of machine speed, keeping every present check.

The stop test creates a `FakeArchiverDelay` of 400 ms, fills the job with six entries of `a.rar`, opens the window, and waits for the first row to read 正在处理. Everything after that assumes that work is still going on. The delay only makes that likely: it bounds how long one call takes, not how long the test takes to reach its next step.

The comment on `kPatienceMs` in the test helpers says that a dialog's first showing can take tens of seconds under Wine on a loaded machine. The test shows a question right after the first row becomes busy and then expects the run to be going on still. If that dialog needs 30 seconds, six entries with calls of 400 ms each can all be finished by then, and the checks fail although the window did nothing wrong.

A longer delay would only move the limit and would slow down every good run. `FakeArchiverHold`, declared beside the delay class, fits better: until `Release`, every archiver call started from this process waits while it holds its archive. The test can then take as long as it needs, because no call ends by itself. I expect the version probe to pass freely, since it has no archive to hold.

The hold also allows a check that the delay could not support. The comment in the stop test promises that a call ended by the second press leaves the archive as it was, but the lines after it look only at the row and the buttons. With the delay, some earlier entry could already have changed `a.rar`. Under the hold no call completes first, so I can compare the file's bytes before and after the abort.

The last part of that test closes the window and answers yes. The header says the window closes once the running calls end, and I infer that closing ends those calls at once, as the second press does. I do not want the test to depend on that inference, so it releases the hold after the question is answered. The window can then go whether the call is ended or merely allowed to finish.

A single press of 停止 followed by 重试 is a case of its own. The runner's contract says that a running call finishes, that waiting archives become stopped, and that a retry starts from the first call that did not complete. I use one worker, so `a.rar` is the archive taken first and the other three are still waiting when the button is pressed.

There is a small race to respect here. The row turns busy when the archive is taken, probably just before its first call starts, so the press may come before any call exists. I therefore do not assert that a call is running after the press. What holds either way is the end state: all four rows read 已停止, the filter keeps all four, and after the retry `a.rar` holds `keep.txt` and `new.txt` and is locked.

The recorded calls make the retry rule concrete. If the delete completed during the stop, the retry must not repeat it; if it never started, the retry makes it. In both cases the log holds exactly one `d` call for `a.rar`. Counting that call catches a retry that starts over, which the final contents alone might not reveal.

Restoring together with the filter needs equally exact expectations. Before the restore, the filter shows `locked.rar`, `missing.rar` and `forced.rar`. The restore test already expects `forced.rar` to become 已还原 and `locked.rar` to stay 失败, and `missing.rar` has no file to copy, so it should stay failed as well. The filtered table must therefore shrink to `locked.rar` and `missing.rar`. With the filter off and a click on the state header, the order becomes `locked.rar`, `missing.rar`, `a.rar`, `forced.rar`.

`SetRow` says that the table sorts and filters anew shortly after a row changes, not immediately. The restore case therefore pumps messages until the filtered list has the expected names. Header clicks and the filter button are different: the present sort test reads the order right after them, so the new cases do that too.

For the focus I follow `forced.rar`. It starts at position 3, moves to 2 when sorted by state, back to 3 when reversed, to 1 when sorted by archive, and to 0 when only the rows needing attention are shown. Checking the position at each step distinguishes a focus that follows the archive from one that stays on a row number. With three rows shown, `ArchiveAt(3)` must also give 4, the number of archives, as its declaration says for a place without a row.

The busy check test proves only the refusal today: its handler always returns the message that the batch file is still running. A window that refused forever would pass. A `busy` flag lets the same handler return nothing later. The test then unlocks `locked.rar`, presses 重试, and expects the handler to be asked about 重试 and the row to become 成功. It also waits for 还原 to be enabled, so the end of the run has reached the buttons.

These cases need steps that single tests now hold inline, so I move them into the fixture: starting without waiting, waiting for the end, taking the lock off an archive, reading the shown names, and answering the restore question. The restore helper keeps the comparison by text, because the next box may get the same handle. It drops only the `report` variable, which is filled but never checked. Where the sort test uses its `archives` lambda, I let the lambda call the shared helper and leave its many expectations as they are.

I considered putting the new steps at the end of the existing sort and restore tests. Those tests already carry long chains of state, and a failure early in a chain would hide what comes after it. Separate cases cost one more run each but say plainly which combination broke. Nothing in the program has to change for this, and the existing checks on rows, buttons, text and files stay.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "run/backup.h"
 #include "tools/dialog_driver.h"
@@ -54,15 +56,56 @@
     job_.BackupFolder = MakeRunBackupFolder(dir_.Path() + L"backups", &error);
     ASSERT_FALSE(job_.BackupFolder.empty()) << ::testing::PrintToString(error);
   }
+  // Takes the lock off an archive in the scratch folder, so that a retry can work on it.
+  void Unlock(const std::wstring& name) {
+    FakeArchive archive = testing::ReadFakeArchive(dir_.Path() + name);
+    archive.Locked = false;
+    ASSERT_TRUE(testing::WriteFakeArchive(dir_.Path() + name, archive));
+  }
+  // Opens the window on the job, which starts the run.
+  void Start(unsigned workers) {
+    window_ = std::make_unique<ResultsWindow>(job_, workers);
+    ASSERT_NE(window_->Open(GetModuleHandleW(nullptr), owner_.get()), nullptr);
+  }
+  // Waits for the run to end and for the buttons to show it.
+  void WaitForEnd() {
+    ASSERT_TRUE(PumpUntil([&] { return !window_->IsRunning() && !IsWindowEnabled(Button(ResultsWindow::kStop)); }));
+  }
   // Opens the window on the job and waits for the run to end.
   void RunToEnd(unsigned workers = 2) {
-    window_ = std::make_unique<ResultsWindow>(job_, workers);
-    ASSERT_NE(window_->Open(GetModuleHandleW(nullptr), owner_.get()), nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return !window_->IsRunning() && !IsWindowEnabled(Button(ResultsWindow::kStop)); }));
+    ASSERT_NO_FATAL_FAILURE(Start(workers));
+    WaitForEnd();
+  }
+  // Presses 还原, says "yes" to its question and closes the message after it; whether it asked.
+  bool RestoreSayingYes() {
+    HWND owner = window_->Handle();
+    DialogAnswerer yes(owner, [owner](HWND box) {
+      const std::wstring question = testing::MessageBoxText(box);
+      testing::PressButton(box, IDYES);
+      // The next box may get the same handle: it is told apart by its text.
+      testing::WaitUntil([&] {
+        HWND next = testing::WaitForDialog(owner, {}, 200);
+        // A closing box answers with no text.
+        const std::wstring text = next ? testing::MessageBoxText(next) : std::wstring();
+        if (text.empty() || text == question) return false;
+        testing::PressButton(next, IDOK);
+        return true;
+      });
+    });
+    Press(ResultsWindow::kRestore);
+    return yes.Finish();
   }
   HWND Table() const { return window_->Control(ResultsWindow::kTable); }
   HWND Button(int id) const { return window_->Control(id); }
+  void Press(int id) const { SendMessageW(Button(id), BM_CLICK, 0, 0); }
   Row RowAt(int row) const { return {Cell(Table(), row, 0), Cell(Table(), row, 1), Cell(Table(), row, 2)}; }
+  // The archive column from top to bottom, as sorted and filtered.
+  using Names = std::vector<std::wstring>;
+  Names ShownArchives() const {
+    Names shown;
+    for (int row = 0; row < ListView_GetItemCount(Table()); ++row) shown.push_back(Cell(Table(), row, 0));
+    return shown;
+  }
 
   ScratchFolder dir_;
   TestWindow owner_;
@@ -147,9 +190,7 @@
   EXPECT_EQ(GetObjectType(detailFont), static_cast<DWORD>(OBJ_FONT)) << "the detail's font was deleted";
 
   // Retry runs only the failed archives: with the lock taken off one, it now succeeds.
-  FakeArchive unlocked = testing::ReadFakeArchive(dir_.Path() + L"locked.rar");
-  unlocked.Locked = false;
-  ASSERT_TRUE(testing::WriteFakeArchive(dir_.Path() + L"locked.rar", unlocked));
+  ASSERT_NO_FATAL_FAILURE(Unlock(L"locked.rar"));
   SendMessageW(Button(ResultsWindow::kRetry), BM_CLICK, 0, 0);
   ASSERT_TRUE(PumpUntil([&] { return !window_->IsRunning() && Cell(Table(), 1, 1) == L"成功"; }));
   EXPECT_EQ(RowAt(0)[1], L"成功");
@@ -158,12 +199,12 @@
 }
 
 TEST_F(ResultsWindowTest, StopTwiceEndsTheArchiverAndClosingWhileWorkRunsAsks) {
-  testing::FakeArchiverDelay slow(400);
+  testing::FakeArchiverHold hold;  // no call ends by itself, however long the dialogs take
+  const std::string before = testing::ReadFileBytes(dir_.Path() + L"a.rar");
   job_.Lock = false;  // so that a.rar can be worked on again and again
   job_.Archives.resize(1);
   for (int i = 0; i < 5; ++i) job_.Archives.push_back(dir_.Path() + L"a.rar");  // one at a time
-  window_ = std::make_unique<ResultsWindow>(job_, 2);
-  ASSERT_NE(window_->Open(GetModuleHandleW(nullptr), owner_.get()), nullptr);
+  ASSERT_NO_FATAL_FAILURE(Start(2));
   ASSERT_TRUE(PumpUntil([&] { return Cell(Table(), 0, 1) == L"正在处理"; }));
 
   // Closing asks; "no" keeps the window and the work going.
@@ -185,6 +226,7 @@
   EXPECT_FALSE(IsWindowEnabled(Button(ResultsWindow::kStop)));
   ASSERT_TRUE(PumpUntil([&] { return !window_->IsRunning(); }));
   EXPECT_EQ(RowAt(5)[1], L"已停止");
+  EXPECT_EQ(testing::ReadFileBytes(dir_.Path() + L"a.rar"), before) << "changed by a call that was ended";
   EXPECT_TRUE(IsWindowEnabled(Button(ResultsWindow::kRetry)));
 
   // Retry, then close and say "yes": the window goes once the running call has ended.
@@ -194,6 +236,7 @@
   SendMessageW(window_->Handle(), WM_CLOSE, 0, 0);
   EXPECT_TRUE(yes.Finish());
   HWND handle = window_->Handle();
+  hold.Release();
   ASSERT_TRUE(PumpUntil([&] { return !IsWindow(handle); }));
   EXPECT_FALSE(window_->IsRunning()) << "closed before the running call ended";
 }
@@ -208,24 +251,7 @@
   EXPECT_TRUE(IsWindowEnabled(Button(ResultsWindow::kRestore)));
   ASSERT_NE(testing::ReadFileBytes(d + L"a.rar"), before);
 
-  HWND owner = window_->Handle();
-  std::wstring report;
-  DialogAnswerer yes(owner, [&](HWND box) {
-    const std::wstring question = testing::MessageBoxText(box);
-    testing::PressButton(box, IDYES);
-    // The next box may get the same handle: it is told apart by its text.
-    testing::WaitUntil([&] {
-      HWND next = testing::WaitForDialog(owner, {}, 200);
-      // A closing box answers with no text.
-      const std::wstring text = next ? testing::MessageBoxText(next) : std::wstring();
-      if (text.empty() || text == question) return false;
-      report = text;
-      testing::PressButton(next, IDOK);
-      return true;
-    });
-  });
-  SendMessageW(Button(ResultsWindow::kRestore), BM_CLICK, 0, 0);
-  EXPECT_TRUE(yes.Finish());
+  EXPECT_TRUE(RestoreSayingYes());
   // The message's words are DescribeRestore's, tested with the restore itself; here the box is only
   // closed (the answerer cannot always tell it from the question under Wine, which reuses handles).
   EXPECT_EQ(testing::ReadFileBytes(d + L"a.rar"), before);
@@ -244,8 +270,10 @@
   const std::string after = testing::ReadFileBytes(d + L"a.rar");
   const Row failed = RowAt(3);
   std::wstring asked;
+  bool busy = true;
   window_->SetBusyCheck([&](const wchar_t* action) -> std::optional<std::wstring> {
     asked = action;
+    if (!busy) return std::nullopt;
     return L"上一次生成的批处理文件仍在运行，请等它结束后再" + std::wstring(action) + L"。";
   });
   for (int button : {ResultsWindow::kRetry, ResultsWindow::kRestore}) {
@@ -263,6 +291,16 @@
   }
   EXPECT_EQ(RowAt(3), failed) << "not retried";
   EXPECT_EQ(testing::ReadFileBytes(d + L"a.rar"), after) << "not restored";
+
+  // Once nothing else is at work, 重试 still asks, and then runs.
+  busy = false;
+  asked.clear();
+  ASSERT_NO_FATAL_FAILURE(Unlock(L"locked.rar"));
+  Press(ResultsWindow::kRetry);
+  EXPECT_EQ(asked, L"重试");
+  ASSERT_TRUE(PumpUntil([&] {
+    return !window_->IsRunning() && RowAt(1)[1] == L"成功" && IsWindowEnabled(Button(ResultsWindow::kRestore));
+  }));
 }
 
 // A click on a column header, as the user makes it: on the list view's header control.
@@ -305,12 +343,7 @@
   ASSERT_EQ(ListView_GetItemCount(Table()), 5);
   EXPECT_EQ(RowAt(4), (Row{L"sub\\b.rar", L"成功", L""}));
   EXPECT_EQ(window_->ArchivePathAt(4), d + L"sub\\b.rar");
-  const auto archives = [&] {
-    std::vector<std::wstring> shown;
-    for (int row = 0; row < ListView_GetItemCount(Table()); ++row) shown.push_back(Cell(Table(), row, 0));
-    return shown;
-  };
-  using Names = std::vector<std::wstring>;
+  const auto archives = [&] { return ShownArchives(); };
 
   // The state: failures first, equal states in the job's order; again: reversed.
   ClickHeader(Table(), 1);
@@ -336,9 +369,7 @@
   SendMessageW(Button(ResultsWindow::kAttentionOnly), BM_CLICK, 0, 0);
   EXPECT_EQ(archives(), (Names{L"forced.rar", L"locked.rar", L"missing.rar"}));
   // A row that changes during a retry leaves the filtered table: the unlocked archive now succeeds.
-  FakeArchive unlocked = testing::ReadFakeArchive(d + L"locked.rar");
-  unlocked.Locked = false;
-  ASSERT_TRUE(testing::WriteFakeArchive(d + L"locked.rar", unlocked));
+  ASSERT_NO_FATAL_FAILURE(Unlock(L"locked.rar"));
   SendMessageW(Button(ResultsWindow::kRetry), BM_CLICK, 0, 0);
   ASSERT_TRUE(PumpUntil([&] { return !window_->IsRunning() && archives() == Names{L"forced.rar", L"missing.rar"}; }))
       << ::testing::PrintToString(archives());
@@ -348,6 +379,66 @@
   EXPECT_EQ(window_->ReportText().rfind(L"压缩包\t状态\t说明\r\n" + d + L"a.rar\t成功\t\r\n" + d + L"locked.rar\t成功", 0), 0u);
 }
 
+// 停止 pressed once: what was not done is 已停止 and needs attention; 重试 goes on from there, without
+// repeating a call that completed, and ends as an undisturbed run does.
+TEST_F(ResultsWindowTest, StopOnceThenRetryFinishesTheJobWithoutRepeatingCalls) {
+  const std::wstring archive = dir_.Path() + L"a.rar";
+  testing::FakeArchiverHold hold;
+  ASSERT_NO_FATAL_FAILURE(Start(1));
+  ASSERT_TRUE(PumpUntil([&] { return Cell(Table(), 0, 1) == L"正在处理"; }));
+  Press(ResultsWindow::kStop);
+  hold.Release();
+  ASSERT_NO_FATAL_FAILURE(WaitForEnd());
+  for (int row = 0; row < 4; ++row) EXPECT_EQ(RowAt(row)[1], L"已停止") << row;
+  Press(ResultsWindow::kAttentionOnly);
+  EXPECT_EQ(ShownArchives(), (Names{L"a.rar", L"locked.rar", L"missing.rar", L"forced.rar"}));
+
+  Press(ResultsWindow::kRetry);
+  const Names failed{L"locked.rar", L"missing.rar", L"forced.rar"};
+  ASSERT_TRUE(PumpUntil([&] { return !window_->IsRunning() && ShownArchives() == failed; }))
+      << ::testing::PrintToString(ShownArchives());
+  EXPECT_EQ(RowAt(0), (Row{L"locked.rar", L"失败", L"已锁定"}));
+  const FakeArchive a = testing::ReadFakeArchive(archive);
+  EXPECT_TRUE(a.Locked);
+  EXPECT_EQ(a.Entries, (std::vector<testing::FakeEntry>{{L"keep.txt", L""}, {L"new.txt", L""}}));
+  const auto calls = testing::ReadRecordedCalls(dir_.Path());
+  EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [&](const std::vector<std::wstring>& call) {
+    return std::count(call.begin(), call.end(), L"d") > 0 && std::count(call.begin(), call.end(), archive) > 0;
+  }), 1) << "one delete over both runs";
+}
+
+// A restored archive needs no attention any more: it leaves the filtered table and sorts after the failures.
+TEST_F(ResultsWindowTest, RestoredRowsLeaveTheFilterAndSortAfterTheFailures) {
+  ASSERT_NO_FATAL_FAILURE(WithBackups());
+  ASSERT_NO_FATAL_FAILURE(RunToEnd());
+  Press(ResultsWindow::kAttentionOnly);
+  ASSERT_EQ(ShownArchives(), (Names{L"locked.rar", L"missing.rar", L"forced.rar"}));
+  ASSERT_TRUE(RestoreSayingYes());
+  EXPECT_TRUE(PumpUntil([&] { return ShownArchives() == Names{L"locked.rar", L"missing.rar"}; }))
+      << ::testing::PrintToString(ShownArchives());
+  Press(ResultsWindow::kAttentionOnly);
+  ClickHeader(Table(), 1);
+  EXPECT_EQ(ShownArchives(), (Names{L"locked.rar", L"missing.rar", L"a.rar", L"forced.rar"}));
+  EXPECT_EQ(RowAt(3)[1], L"已还原");
+}
+
+// The focus belongs to the archive, not to its place in the table.
+TEST_F(ResultsWindowTest, TheFocusedArchiveStaysFocusedThroughSortingAndFiltering) {
+  ASSERT_NO_FATAL_FAILURE(RunToEnd());
+  const auto focused = [&] { return ListView_GetNextItem(Table(), -1, LVNI_FOCUSED); };
+  ListView_SetItemState(Table(), 3, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
+  ClickHeader(Table(), 1);
+  EXPECT_EQ(focused(), 2) << "by state: locked, missing, forced, a";
+  ClickHeader(Table(), 1);
+  EXPECT_EQ(focused(), 3) << "reversed: a, locked, missing, forced";
+  ClickHeader(Table(), 0);
+  EXPECT_EQ(focused(), 1) << "by archive: a, forced, locked, missing";
+  Press(ResultsWindow::kAttentionOnly);
+  EXPECT_EQ(focused(), 0) << "without a.rar";
+  EXPECT_EQ(window_->ArchiveAt(0), 3u);
+  EXPECT_EQ(window_->ArchiveAt(3), 4u) << "no fourth row is shown";
+}
+
 TEST_F(ResultsWindowTest, WithoutBackupsThereIsNoRestoreButton) {
   RunToEnd();
   EXPECT_FALSE(IsWindowVisible(Button(ResultsWindow::kRestore)));
